A file whose name says nothing about its syntax is shown as plain text even when its first line carries an editor mode line, such as `# -*- mode: python -*-` or `# vim: set ts=4 ft=ruby:`. The author has already stated the language there, so the highlighter should use it. Please recognise Emacs mode lines, both the bare form and the `name: value` list, and the Vim `ft`, `filetype`, `syn` and `syntax` options, including common editor names such as `shell-script`. Files that are recognised today must keep their syntax, and an unknown mode must still give plain text.

The last steps of `language` are what matter here. It asks `find_by_first_line` about the first line, and when that returns null it falls straight through to `plain_text()`. So for a file whose name is no help, the pattern lookup is the final chance to learn anything from the content.

`find_by_first_line` runs one RE2 pattern per syntax and returns the first row whose pattern matches. That suits a line with a fixed shape, such as a shebang: its comment explains how "#!/usr/bin/env python3" reaches Python. A mode line is a different kind of clue. It has one shape for all syntaxes, and the language is a word inside it, so what is needed is to extract that word and look it up.

Take a file called `build` with the first line `# -*- mode: python -*-`. Today no pattern matches it, `find_by_first_line` returns null, and `language` returns plain text. With the new step, the text between the two `-*-` markers is ` mode: python `. It contains a colon, so it is read as a list of pairs. The name `mode` matches, the value is `python`, and `find_by_token` finds the Python row through its name.

The Vim example goes a similar way. For `# vim: set ts=4 ft=ruby:` the expression captures `set ts=4 ft=ruby`, because the `set` form ends at the next colon. Splitting on white space gives `set`, `ts=4` and `ft=ruby`. The first has no equals sign, the second has a name I do not want, and the third gives `ruby`. Today the same line ends in plain text.

One alternative is to give every row a longer `first_line` pattern that also covers mode lines. I decide against it, because the same two syntaxes would be repeated across the rows with only the language word changed. The `name: value` list also allows the mode to stand anywhere among other variables, which is awkward to express again and again. One parser per editor plus one lookup keeps that knowledge in a single place.

I also keep the new step out of `find_by_first_line` itself. The header documents that function as returning the first definition whose first-line pattern matches, and a mode line is not such a pattern. `language` is documented as using the first line before plain text, without saying how, so the extra lookup fits there and the documentation remains true. A short remark inside `find_by_first_line` tells the reader where mode lines are handled.

The position in the chain is a deliberate choice. One could argue that an explicit mode should beat a shebang. But then a script that starts with `#!/usr/bin/env python3 # -*- mode: ruby -*-` would change from Python to Ruby, and files recognised today are meant to keep their syntax. Placed after the patterns, the mode line can only replace an answer that would otherwise be plain text. For the same reason, a recognised file name or extension still wins, since the header puts both ahead of the first line.

Most mode words can go straight to `find_by_token`, which accepts an extension or a name in any case. Its extension comparison is exact, though, and Emacs does not care about the case of a mode. I therefore lower the word first, so `Sh` is looked up as `sh`. The folding already exists as a lambda inside `equal_ignoring_case`. I lift it out as `ascii_lower` so that both users share one definition, and the comparison itself behaves as before.

Some editor names are neither a name nor an extension in the set: `shell-script`, `js2`, `javascriptreact` and a few others. These go into a small alias table beside the main one. Listing them as extensions would be shorter, but it would also change what `find_by_token` and `find_by_extension` accept. The fence cache resolves fence languages through `find_by_token`, so it would start to accept those words as well, and nobody asked for that.

Emacs modes also come with suffixes. A value may be written as `python-mode`, and the tree-sitter variants are called `python-ts-mode`. Removing `-mode` and then `-ts` reduces both to `python`. The order matters, because `-ts` only reaches the end of the word once `-mode` is gone. A plain `ts` is unaffected, since it has no hyphen.

On the Vim side there are two forms. After `set` or `se`, the options run to the next colon, and whatever follows is ordinary text. Without `set`, colons separate options just as spaces do, so `vim:ts=4:ft=sh` has to give `sh`. The expression tries the `set` form first, and colons left in the capture become spaces before it is split. If the type is set twice, the later value wins, because options take effect in order. A compound type such as `yaml.ansible` is cut at the dot and treated as YAML.

The failure cases all end in null. A line with one `-*-` marker gives an empty mode, and so does `-*- coding: utf-8 -*-`, which has pairs but no `mode`. An empty word should match nothing in `find_by_token`, because no extension ought to be empty. An unknown mode such as `fortran` is treated the same way, and `language` then returns `plain_text()` as it does now. If the Emacs form is present but unknown, the Vim form still gets its turn.

The Vim expression is compiled once and never destroyed, which follows the rule the table states for itself: a thread may still be highlighting while the process exits. The captured options are copied into a `std::string`, and the function returns a `std::string` too, so no view into a local buffer escapes. The Emacs function can return a view, because it only narrows the caller's line.

A test should pin down both forms for each editor through `language`, with a path that has no extension: the two examples above, a bare `-*- ruby -*-`, `-*- Mode: C++; tab-width: 4 -*-` for case and list handling, and `vim:ts=4:ft=sh`. It should also cover `shell-script`, a `-ts-mode` name and an unknown mode that stays plain text. The shebang with a conflicting mode should remain Python. The existing check that there are 17 definitions is unaffected, since the aliases are not rows.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of syntaxes and resolves file names, language words and first lines
  * to a row in it. Lookups scan from the top and return the first hit, so row order settles every
  * tie. `language` chains the lookups from the most exact clue to the weakest and ends at the last
- * row, so it has an answer for whatever it is given. Results are pointers or references into the
+ * row, so it has an answer for whatever it is given. An editor's mode line is the last clue it
+ * tries, so it decides only for files that nothing else did. Results are pointers or references into the
  * table, which is built on first use and never freed, so callers may keep them and compare them by
  * address.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -37,6 +39,28 @@
 
 namespace quorvel::syntax {
 namespace {
+
+// A name that an editor has for a syntax, and a word that `find_by_token` resolves to that syntax.
+struct ModeAlias {
+  std::string_view mode;
+  std::string_view token;
+};
+
+// Only names that `find_by_token` does not know by itself, in lower case and without the suffixes
+// that `find_by_mode` removes. They are kept out of the table below because a word listed there
+// would also count as a file extension.
+constexpr ModeAlias kModeAliases[] = {
+    {"shell-script", "sh"},
+    {"js2", "js"},
+    {"js2-jsx", "jsx"},
+    {"rjsx", "jsx"},
+    {"javascriptreact", "jsx"},
+    {"js-json", "json"},
+    {"conf-toml", "toml"},
+    {"mhtml", "html"},
+    {"enh-ruby", "rb"},
+    {"rustic", "rs"},
+};
 
 // Never destroyed, like the compiled queries: a thread may still highlight while the process exits.
 const std::vector<Definition>& table() {
@@ -118,13 +142,16 @@
   return set;
 }
 
-// Folds ASCII letters only and compares other bytes as they are. The size test comes first because
-// std::equal reads as many bytes from `b` as `a` has.
+// Folds ASCII letters only and gives any other byte back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The size test comes first because std::equal reads as many bytes from `b` as `a` has.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // First-line patterns, compiled once for the process.
@@ -150,6 +177,78 @@
   return patterns;
 }
 
+// The mode in an Emacs line such as "-*- ruby -*-" or "-*- mode: ruby; tab-width: 2 -*-", or empty.
+// The result points into `line`.
+std::string_view emacs_mode(std::string_view line) {
+  constexpr std::string_view kMarker = "-*-";
+  const std::size_t open = line.find(kMarker);
+  if (open == std::string_view::npos)
+    return {};
+  line.remove_prefix(open + kMarker.size());
+  const std::size_t close = line.find(kMarker);
+  if (close == std::string_view::npos)
+    return {};
+  line = line.substr(0, close);
+  // Without a colon there are no variables, and the whole text is the mode.
+  if (line.find(':') == std::string_view::npos)
+    return utf8::trim(line);
+  while (!line.empty()) {
+    const std::size_t end = line.find(';');
+    const std::string_view pair = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    const std::size_t colon = pair.find(':');
+    if (colon != std::string_view::npos &&
+        equal_ignoring_case(utf8::trim(pair.substr(0, colon)), "mode"))
+      return utf8::trim(pair.substr(colon + 1));
+  }
+  return {};
+}
+
+// The file type in a Vim line such as "vim: set ts=4 ft=ruby:" or "vim:ts=4:ft=ruby", or empty.
+std::string vim_filetype(std::string_view line) {
+  // After "set" the options end at the next colon. Without it they run to the end of the line, and
+  // a colon separates them as a space does.
+  static const auto& pattern =
+      *new const re2::RE2(R"((?:^|\s)(?:vim?|ex):\s*(set?\s[^:]*|.*))");
+  std::string options;
+  if (!re2::RE2::PartialMatch(line, pattern, &options))
+    return {};
+  std::replace(options.begin(), options.end(), ':', ' ');
+  std::string type;
+  for (std::string_view option : utf8::words(options)) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view name = option.substr(0, equals);
+    // No early exit: options take effect in order, so the last one wins.
+    if (name == "ft" || name == "filetype" || name == "syn" || name == "syntax")
+      type = option.substr(equals + 1);
+  }
+  // "yaml.ansible" is YAML with something on top.
+  return type.substr(0, type.find('.'));
+}
+
+// Resolves an editor's name for a syntax, in any case.
+const Definition* find_by_mode(std::string_view mode) {
+  std::string word(mode);
+  std::transform(word.begin(), word.end(), word.begin(), ascii_lower);
+  // "python-ts-mode" loses "-mode" first, which brings "-ts" to the end.
+  for (std::string_view suffix : {"-mode", "-ts"})
+    if (word.ends_with(suffix))
+      word.erase(word.size() - suffix.size());
+  for (const ModeAlias& alias : kModeAliases)
+    if (alias.mode == word)
+      return find_by_token(alias.token);
+  return find_by_token(word);
+}
+
+// The definition that an Emacs or Vim mode line in `line` names, or null.
+const Definition* find_by_mode_line(std::string_view line) {
+  if (const Definition* found = find_by_mode(emacs_mode(line)))
+    return found;
+  return find_by_mode(vim_filetype(line));
+}
+
 }  // namespace
 
 std::span<const Definition> definitions() {
@@ -186,7 +285,8 @@
   const auto& patterns = first_line_patterns();
   // PartialMatch is not anchored, so a pattern that must start at the first byte carries its own
   // "^". For example "#!/usr/bin/env python3" fails the Bash, C++, HTML and JavaScript patterns
-  // and then matches Python.
+  // and then matches Python. A line such as "# -*- mode: python -*-" matches none of them and is
+  // left to `find_by_mode_line`.
   for (std::size_t i = 0; i < patterns.size(); ++i)
     if (patterns[i] && patterns[i]->ok() && re2::RE2::PartialMatch(line, *patterns[i]))
       return &table()[i];
@@ -212,6 +312,10 @@
     return *found;
   if (const Definition* found = find_by_first_line(first_line))
     return *found;
+  // A mode line names the syntax outright, but it comes after the patterns so that a line which one
+  // of them already settles keeps its answer.
+  if (const Definition* found = find_by_mode_line(first_line))
+    return *found;
   return plain_text();
 }
 
